When a row of the key event table fails, the message adds only the row's name to the compared values, so the reader must look the row up and work out its masks by hand. A failure should also give the console event that was tested, so that a wrong answer can be diagnosed from the test log.

The loop builds a record with `event_of(c)` inside the `EXPECT_EQ` and streams only `c.what` after it. A failure therefore shows the two compared values and the row's name, but not the input that led to the answer. `Key` has no printer that I know of, so googletest probably shows the two sides as raw bytes, which makes the input more important still. The answer depends on a combination of key down or up, virtual key, character and control-key state, and a name in words does not give those values.

I want the message to describe the `KEY_EVENT_RECORD` itself rather than the `EventCase`. The record is what `key_of_event` receives, so a mistake in copying a row into it would also show up. That means keeping the record in a local variable and using it for both the call and the message. A `PrintTo` for `Key` would be the other obvious route, but it would only improve the display of the answers and would still leave the event out. It would also have to live outside the unnamed namespace to be found, where it could clash with another test's printer.

The virtual key and the state read best in hexadecimal, because Windows documents both that way. The character needs care: control bytes would be unreadable if streamed as a `char`, and a byte above 127 would be sign-extended where `char` is signed. Converting through `unsigned char` first makes the byte 84h print as 0x84 and not as 0xffffff84. A zero prints as plain 0, since `std::showbase` adds no prefix to it.

Take the "Windows key" row. If it fails today, the text after the compared values is just "Windows key". With the event added it becomes "Windows key: down, virtual key 0x5b, character 0, control-key state 0x100", where 0x100 is `ENHANCED_KEY`. The comparison and the expected keys stay as they are, and `EXPECT_EQ` still lets later rows run after a failure. The comment in the loop has to mention the event as well as the name. The text appears only on failure, so I see no need for a test of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,18 @@
   event.uChar.AsciiChar = c.character;
   event.dwControlKeyState = c.state;
   return event;
+}
+
+// The event as a failure message shows it, with its numbers in hexadecimal. The character is given
+// as its byte, since a control byte can't be read in a log; unsigned char keeps bytes above 127
+// from being sign-extended.
+std::string event_text(const KEY_EVENT_RECORD& event) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << (event.bKeyDown ? "down" : "up");
+  text << ", virtual key " << event.wVirtualKeyCode;
+  text << ", character " << unsigned{static_cast<unsigned char>(event.uChar.AsciiChar)};
+  text << ", control-key state " << event.dwControlKeyState;
+  return text.str();
 }
 
 // For keys fully told by their kind; a row that expects a character uses character_key instead.
@@ -142,9 +155,10 @@
       {"Windows key", TRUE, VK_LWIN, 0, kEnhanced, std::nullopt},
   };
   for (const EventCase& c : cases) {
-    // EXPECT rather than ASSERT, so one wrong row doesn't hide those after it; the name tells
-    // which row failed.
-    EXPECT_EQ(key_of_event(event_of(c)), c.key) << c.what;
+    const KEY_EVENT_RECORD event = event_of(c);
+    // EXPECT rather than ASSERT, so one wrong row doesn't hide those after it; the message names
+    // the row that failed and gives its event.
+    EXPECT_EQ(key_of_event(event), c.key) << c.what << ": " << event_text(event);
   }
 }
 
